The large-project conversion test compares texts that are over a hundred kilobytes long, but its failures are hard to use. A wrong header gives only a comparison number, and a wrong rule or response file prints both texts whole. A failure of these three content comparisons should say where the texts first differ and quote a short excerpt of each, without weakening what is checked.

The test asserts that the makefile is longer than 2 * 65536 bytes and then checks its contents in ways that say too little or too much. The header check hands the integer from mak.compare to EXPECT_EQ, so a failure shows a nonzero number against 0 and no text. The checks on the tail and on makefile.rsp give whole strings to EXPECT_EQ, which prints both operands in full on a mismatch. With texts of this size, the one wrong byte is buried in the output, and gtest probably spends a lot of time and memory on a line-by-line comparison as well.

I want one helper that returns a ::testing::AssertionResult. It succeeds on plain string equality, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first differing byte and reports that offset, both sizes and a short excerpt of each text. Streaming the excerpts onto the existing EXPECT_EQ would not help, because the full operands would still be printed. PrintToString suits the excerpts because it escapes carriage returns and line feeds, and a lost carriage return is a plausible fault in these files.

The tail check needs more than a new message. It takes the last tail.size() bytes of mak, so if one byte is lost inside the rules, the slice starts one byte too early and a first-difference search would most likely stop at its very start. Starting at the first occurrence of "module0.obj: " keeps the two texts aligned up to the real fault. The executable's dependency list names its objects without a colon, so that text should first appear where the rules begin. Equality from there to the end of the file still implies that the makefile ends with tail. It also implies that mak is at least as long as tail, so the ASSERT_GE that guards the subtraction is no longer needed. An assertion that the text was found takes its place, because substr with npos would throw.

Take a header that is wrong at byte 10. Today the failure shows only a nonzero comparison result; the new message gives byte 10 and quotes both headers from byte 0. Now suppose the expected response file has 50000 bytes and the actual one stops after 49990. Today both are printed whole. The new message gives byte 49990 and quotes from byte 49950, so the actual excerpt holds 40 bytes and the expected one 50, which makes the truncation plain.

The search has to stop at the end of the shorter text, and the excerpt has to start at 0 when the difference lies within the first 40 bytes. The start then never exceeds either size, so both substr calls are valid. For the rules, the offset counts from the first rule and not from the start of the file, so that assertion also states where the rules begin. The other tests compare much shorter texts, for which a full print is useful, so I leave them on EXPECT_EQ.

@@ -57,6 +57,20 @@
 // Expected on the standard output when a conversion gets as far as announcing the project; some
 // failures come before that.
 const std::string progress = "\nPRJGEN \"DEMO.PRJ\"\n\n";
+
+// Compares texts too long for a failure to print whole. On a mismatch it names the first byte that
+// differs, counted from 0, and quotes up to 80 bytes of each text, from at most 40 before that byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; the sizes are " << actual.size() << " (actual) and "
+           << expected.size() << " (expected); from byte " << from << " on:\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
 
 TEST_F(convert_project_test, demo_project) {
     // The byte 1A is the DOS end-of-file mark. Were the text after it read, a module named ignored
@@ -129,12 +143,14 @@
     // A rule for a four-digit module takes 59 bytes, and the 3000 rules together about 174,000,
     // which is above the 131,072 asked for here.
     ASSERT_GT(mak.size(), 2 * 65536u);
-    EXPECT_EQ(mak.compare(0, demo_header.size(), demo_header), 0);
-    // Guards the unsigned subtraction below, which would wrap round if the makefile were shorter
-    // than the expected tail.
-    ASSERT_GE(mak.size(), tail.size());
-    EXPECT_EQ(mak.substr(mak.size() - tail.size()), tail);
-    EXPECT_EQ(read_file("makefile.rsp"), rsp);
+    EXPECT_TRUE(same_text(mak.substr(0, demo_header.size()), demo_header));
+    // The rules are compared from the first one on, not counted back from the end: a byte lost or
+    // added among them would shift the whole text and hide the place where it went wrong. Only a
+    // rule has the colon after the object.
+    const std::size_t rules = mak.find("module0.obj: ");
+    ASSERT_NE(rules, std::string::npos) << "the makefile has no rule for module0.obj";
+    EXPECT_TRUE(same_text(mak.substr(rules), tail)) << "the rules begin at byte " << rules << " of the makefile";
+    EXPECT_TRUE(same_text(read_file("makefile.rsp"), rsp));
 }
 
 // The project is read in full before an output changes: a makefile can be
